Deleting the imported attributes of a body cleans its faces, coedges, vertices, edges, cells and shells, but passes over its lumps, subshells, wires and loops. Whatever a translator hung on those entities therefore survives a cleanup that is meant to cover the whole body. Coedges and edges without a curve should not depend on the general traversal either. When a body is in the list, these entities should be cleaned by the same rules as its faces, so names that are kept on a face are kept there too. List members that are not bodies should be treated as before.

When `aci_DeleteImportedAttribs` meets a body, it fills six lists, namely faces, coedges, vertices, edges, cells and shells, and calls itself on each of them. After that, `DeleteImportedOf(e)` handles the body itself. Any part of the body that is in none of the six lists is never passed to `DeleteImportedOf`, so its attribute chain is not looked at.

The kernel's topology has more levels than that. A body holds lumps, a lump holds shells, a shell may hold subshells, a face holds loops, and a body, shell or subshell may hold wires. Each of these is an `ENTITY` with its own attribute chain. Lumps, subshells, wires and loops have no list in the present code, so attributes on them are certain to survive.

A second, quieter gap probably exists in the coedges. As I know `aci_TraverseBody`, it reports only coedges whose edge has a curve, and `aci_GetEdgeList` derives its edges from those same coedges. The degenerate coedge at the apex of a cone would then be missing from both lists. I have not checked this against the implementation, but collecting every coedge of every loop and wire makes the answer irrelevant for the cleanup.

Take a body with one lump, where an attribute of the `AttribWPJ` family sits on the lump and another on a face. At present the face is in `faces`, so `aci_DeleteEntityAttribs` with subtype -1 removes its attribute. The lump is in no list and keeps its attribute. With the new collection `parts.lumps` has one member, the recursive call reaches it, and both attributes are gone.

The second example is a loop with two coedges, one on an edge with a curve and one on an edge whose `geometry()` is null. If the traversal does skip the second one, the present lists hold one coedge and one edge from this loop, and the loop itself is in no list. The new walk adds the loop to `parts.loops` and passes both coedges to `AddCoedge`. Two coedges, two edges and the loop are then cleaned.

I considered changing `aci_TraverseBody` so that it returns everything, and I reject that. Its lists are also handed out as arrays and used for pushing feature ids, and their order and contents are part of that result. The cleanup is the operation that needs completeness, so the wider walk belongs beside it as a file-local helper.

Another candidate is a recursive walk over `sub_entities`. It looks short, but it follows ownership as the copy code needs it and would probably reach curves, surfaces and points as well. I want the cleanup to stay on topology and cells, and explicit lists by kind make that scope readable. Geometry entities are deliberately not part of this change.

The lists go into a small struct, `BodyParts`, because the helpers would otherwise take from three to ten list parameters each. `CollectParts` still starts with the existing traversal, cell, edge and shell calls, so everything cleaned today is cleaned afterwards. The walk only adds to those lists. `ENTITY_LIST::add` checks for repeats by default, so a coedge that the traversal already reported is not entered a second time by the walk.

Wires need more care than loops. `LOOP::coedges` returns the ring and stops safely on a broken one, but a wire can be an open chain whose end coedges point at themselves, and its stored coedge need not be the first. Following `next` alone would miss whatever lies before the start. `AddWire` therefore uses a list as a work queue and adds both `next` and `previous` of each coedge it reaches. A self-link or a closed ring adds nothing new, so the queue ends.

The subshell walk recurses into `child` and iterates over `sibling`, and each subshell may hold wires of its own. Both the subshell loop and the wire loop stop at an entity that is already listed, so a damaged chain cannot keep them running. `AddCoedge` also records the start and end vertex of the edge. That matters for wires held by subshells, which the general traversal may not visit.

The recursion in `aci_DeleteImportedAttribs` stays as it is. None of the ten lists can contain a body, so it is still one level deep, and the comment that says so remains true. An empty list returns before a bracket is opened, so a plain solid without wires or subshells pays no extra bracket for them. Collection finishes before the first sub-list is cleaned, so no walk runs over links while the body is being modified, and attribute removal does not alter topology links anyway.

The visible difference for callers is that attributes on lumps, subshells, wires, loops and curve-less coedges and edges no longer survive when a body is in the list. This includes attributes of the `AttribWPJ` family, because `DeleteImportedOf` ends with their removal for every entity it handles that is not itself a base attribute. I consider that the purpose of the function, but it should be confirmed that nothing stores a lasting family attribute on a lump or wire across this call. Members that are not bodies still go straight to `DeleteImportedOf`.

Two comments are affected. The opening comment of this file says how members are collected, so it has to mention the additional walk. The comment on the declaration in the header names the six kinds cleaned today, and it will be incomplete after this change. It does not affect compilation, and it should be brought up to date separately.

A test should put a foreign named attribute on a lump, a loop and a wire of a body, run the cleanup on a list holding only the body, and expect all three to be gone. Beside them, a name that survives on a face should also survive on the lump, which pins that the rules are shared. An open wire whose stored coedge is in the middle of the chain checks the `previous` direction. A cone with an apex coedge checks the curve-less case, and a list holding only a face should leave that face's loop untouched.

@@ -1,14 +1,17 @@
 /*
  * Gathers, copies and removes attributes and topology for a whole body at a time. A body's members
  * are first collected into ENTITY_LISTs, by the traversal for faces, coedges and vertices and by
- * separate calls for cells, edges and shells, and then walked list by list. Pushing feature ids
- * and deleting imported attributes run inside aci_InModifyBracket, while
+ * separate calls for cells, edges and shells, and then walked list by list. Deleting imported
+ * attributes also walks the topology itself, for the lumps, subshells, wires and loops and for
+ * the coedges and edges without a curve. Pushing feature ids and deleting imported attributes run
+ * inside aci_InModifyBracket, while
  * aci_DeleteWPJAttribsOfList and aci_MergeAttribOwners open no bracket of their own. The array
  * functions copy list members into mem_Malloc blocks.
  */
 #include "aci/impl/aci_BodyAttribs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "aci/impl/aci_AttribCleanup.h"
 #include "aci/impl/aci_AttribWPJ.h"
@@ -122,6 +125,75 @@
     aci_DeleteEntityAttribs(e, AttribWPJ::TypeNumber(), -1);
 }
 
+// The parts of one body, by kind, that are cleaned together with the body.
+struct BodyParts {
+    ENTITY_LIST lumps, shells, subshells, wires, faces, loops, coedges, edges, vertices, cells;
+};
+
+// The coedge with its edge and the edge's vertices, whether or not the edge has a curve.
+void AddCoedge(COEDGE* coedge, BodyParts& parts) {
+    parts.coedges.add(coedge);
+    EDGE* edge = coedge->edge();
+    if (!edge) return;
+    parts.edges.add(edge);
+    if (VERTEX* v = edge->start()) parts.vertices.add(v);
+    if (VERTEX* v = edge->end()) parts.vertices.add(v);
+}
+
+void AddWire(WIRE* wire, BodyParts& parts) {
+    parts.wires.add(wire);
+    // The wire's coedge need not be the first of an open chain, so the links are followed both
+    // ways. The list is its own work queue: it grows while it is walked, and a coedge that is
+    // already in it (a closed ring, or a chain end pointing at itself) is not added again.
+    ENTITY_LIST reached;
+    if (COEDGE* start = wire->coedge()) reached.add(start);
+    for (int i = 0; i < reached.count(); ++i) {
+        COEDGE* c = static_cast<COEDGE*>(reached[i]);
+        if (COEDGE* n = c->next()) reached.add(n);
+        if (COEDGE* p = c->previous()) reached.add(p);
+        AddCoedge(c, parts);
+    }
+}
+
+// The chain of wires held by a body, a shell or a subshell.
+void AddWires(WIRE* first, BodyParts& parts) {
+    for (WIRE* w = first; w && !parts.wires.contains(w); w = w->next()) AddWire(w, parts);
+}
+
+// The subshell, its siblings and everything below them, with the wires they hold.
+void AddSubshells(SUBSHELL* first, BodyParts& parts) {
+    for (SUBSHELL* s = first; s && !parts.subshells.contains(s); s = s->sibling()) {
+        parts.subshells.add(s);
+        AddWires(s->wire(), parts);
+        AddSubshells(s->child(), parts);
+    }
+}
+
+void AddLoops(FACE* face, BodyParts& parts) {
+    for (LOOP* l = face->loop(); l && !parts.loops.contains(l); l = l->next()) {
+        parts.loops.add(l);
+        std::vector<COEDGE*> ring;
+        l->coedges(ring);
+        for (COEDGE* c : ring) AddCoedge(c, parts);
+    }
+}
+
+void CollectParts(BODY* body, BodyParts& parts) {
+    aci_TraverseBodyWithCells(body, parts.cells, parts.faces, parts.coedges, parts.vertices);
+    aci_GetEdgeList(body, parts.edges);
+    aci_GetShellList(body, parts.shells);
+    // The walk below adds what those calls leave out; the lists keep no duplicates of the
+    // coedges, edges and vertices that it meets again.
+    for (LUMP* l = body->lump(); l; l = l->next()) parts.lumps.add(l);
+    AddWires(body->wire(), parts);
+    for (ENTITY* s = parts.shells.first(); s; s = parts.shells.next()) {
+        SHELL* shell = static_cast<SHELL*>(s);
+        AddWires(shell->wire(), parts);
+        AddSubshells(shell->subshell(), parts);
+    }
+    for (ENTITY* f = parts.faces.first(); f; f = parts.faces.next()) AddLoops(static_cast<FACE*>(f), parts);
+}
+
 }  // namespace
 
 void aci_DeleteImportedAttribs(ENTITY_LIST& list) {
@@ -129,14 +201,12 @@
     aci_InModifyBracket([&](outcome&) {
         for (ENTITY* e = list.first(); e; e = list.next()) {
             if (is_BODY(e)) {
-                ENTITY_LIST faces, coedges, vertices, edges, cells, shells;
-                aci_TraverseBody(e, faces, coedges, vertices);
-                aci_GetEdgeList(e, edges);
-                aci_GetCellList(e, cells);
-                aci_GetShellList(e, shells);
+                BodyParts parts;
+                CollectParts(static_cast<BODY*>(e), parts);
                 // These lists hold no bodies, so the recursion goes one level deep; the body's own
                 // attributes follow below.
-                for (ENTITY_LIST* sub : {&faces, &coedges, &vertices, &edges, &cells, &shells})
+                for (ENTITY_LIST* sub : {&parts.faces, &parts.loops, &parts.coedges, &parts.vertices, &parts.edges,
+                                         &parts.cells, &parts.wires, &parts.subshells, &parts.shells, &parts.lumps})
                     aci_DeleteImportedAttribs(*sub);
             }
             DeleteImportedOf(e);
